When the Clock or Timer gauge has too few parent boxes in its mouse list, its dial is painted without the setting knob, or without buttons and their legends, and nothing reports it. Whoever generates the art should get a warning on standard error that names the gauge, the number of boxes needed and found, and what is missing from the picture. The pictures themselves must stay the same.

Both dials take their controls from the module's mouse list. clock_dial calls records.mouse_parents("Clock") and draws the knob only inside if (!knobs.empty()). timer_dial calls records.mouse_parents("Timer"), draws one button per box, and writes START and the legends after it only when buttons.size() >= 2. Neither condition has an else branch, so a short mouse list produces a dial that looks finished but lacks a control. The person regenerating the art has to spot that by eye, and then work out that the cause is in the gauge's records and not in the drawing code.

I want the shortage reported where the boxes are read, because that is where the gauge name, the count needed and the count found are all known. A small function, mouse_parents_or_warn, can return the same vector as records.mouse_parents and write one line to std::cerr when the vector is too short. Both dials then share one wording, and their drawing code keeps working on the vector as it does now. The alternative is to throw, but the present conditions deliberately tolerate a short list. The artgen tool and the label test both go through navigation_painters(), so an exception could turn an incomplete dial into a failed run. A warning makes the gap known without changing which modules can be painted.

Take a Clock whose mouse list has no parents. Today knobs is empty, the knob is skipped and nothing is printed. With the warning, the knob is still skipped, and standard error gets: art: gauge "Clock": mouse parents needed by the dial: 1, in the mouse list: 0; drawn without the setting knob. For a Timer with one parent, today one button is drawn and the legends are silently dropped. The new line for it gives 2 needed and 1 found, and says that the START, STOP and RESET legends and any button without a mouse parent are left out. That wording also holds for a Timer with no parents, where both buttons are missing. With one Clock parent or two Timer parents, nothing is printed.

The Timer's threshold would now matter in two places, the warning and the condition around the legends. If they drifted apart, the warning could claim legends are missing when they are drawn, or stay silent when they are not. I therefore give the number a name, kButtons, local to timer_dial, and use it in both. I warn only about too few boxes: extra ones do not cost the dial any of the parts named here. The message is built as one string before it is written, so that it goes out in a single insertion.

A test should redirect std::cerr, paint the Clock dial from records without mouse parents, and check that the output names the gauge and both counts. The same check suits a Timer with one parent and with none, while complete lists should leave the stream empty. It is also worth pinning down that the pixels match those painted before, since the returned boxes are the same.

@@ -1,5 +1,7 @@
 // Compass, distant-reading compass, direction finder, clock and stopwatch.
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <numbers>
 #include <string>
 
@@ -13,6 +15,23 @@
 namespace bitmap = korvane::bitmap;
 
 using colour::kCream;
+
+// The gauge's mouse parents, for a dial that draws its knob or buttons where
+// they lie. With fewer than `wanted` the dial is drawn without `left_out`,
+// and a line on stderr says so: the picture alone does not tell that a part
+// of it is missing, nor that the records are the cause.
+std::vector<Box> mouse_parents_or_warn(const Records& records, const std::string& gauge, std::size_t wanted,
+                                       const std::string& left_out) {
+    std::vector<Box> parents = records.mouse_parents(gauge);
+    if (parents.size() < wanted) {
+        const std::string message = "art: gauge \"" + gauge +
+                                    "\": mouse parents needed by the dial: " + std::to_string(wanted) +
+                                    ", in the mouse list: " + std::to_string(parents.size()) + "; drawn without " +
+                                    left_out + "\n";
+        std::cerr << message;
+    }
+    return parents;
+}
 
 // --- Compass: a small body with the card strip seen through a window.
 Box compass_window(const Records& records) {
@@ -173,7 +192,7 @@
     const Point c = centre_of(hours);
     const double outer = std::fmin(std::fmin(c.x, c.y), std::fmin(canvas.width() - c.x, canvas.height() - c.y)) - 0.5;
     round_case(cr, c, outer, outer - 18.0);
-    const std::vector<Box> knobs = records.mouse_parents("Clock");
+    const std::vector<Box> knobs = mouse_parents_or_warn(records, "Clock", 1, "the setting knob");
     if (!knobs.empty()) {
         const Box& k = knobs.front();
         const Point kc{k.x + k.width / 2.0, k.y + k.height / 2.0};
@@ -263,7 +282,10 @@
     const TimerGeometry g = timer_geometry(records);
     const Point c = g.centre;
     // Crown (reset) and pusher (start/stop) where their mouse boxes are.
-    const std::vector<Box> buttons = records.mouse_parents("Timer");
+    constexpr std::size_t kButtons = 2;  // the pusher, then the crown
+    const std::vector<Box> buttons =
+        mouse_parents_or_warn(records, "Timer", kButtons,
+                              "the START, STOP and RESET legends and any button without a mouse parent");
     for (const Box& b : buttons) {
         const Point bc{b.x + b.width / 2.0, b.y + b.height / 2.0};
         const double a = std::atan2(bc.y - c.y, bc.x - c.x) * 180.0 / std::numbers::pi;
@@ -281,7 +303,7 @@
     }
     round_case(cr, c, kTimerCase, kTimerFace);
     timer_face(cr, g);
-    if (buttons.size() >= 2) {
+    if (buttons.size() >= kButtons) {
         // Outboard of the pusher, clear of the case.
         const Box& p = buttons[0];
         // Against the bitmap's right edge: large enough to read at the panel's
